Printing a stored page without a window does not notice when the browser engine's process for that page crashes or is killed. The print can then sit until a time limit runs out and blame slowness. It should stop as soon as the process ends and say whether it crashed, was killed or ended with some exit code. A print already complete must still count as a success.

`Wait` has two ways out today: the `done` condition holds, or `ms` milliseconds have passed. It knows nothing about the page it waits for. `PrintStoredPage` uses it three times: for the load, for the header and footer texts, and for the print. Each call turns a false result into a text about time, such as "printing did not end". If the process that renders the page dies, the awaited answer may never come, so the command can idle for up to `kLoadMs` (60000) or `kPrintMs` (120000) and then name the wrong cause. A very large page that exhausts memory is the likely way to get there.

`QWebEnginePage` already reports this through its `renderProcessTerminated` signal, with a status and an exit code. I want `Wait` itself to listen, because every wait on the page has the same blind spot. The connection uses the local `loop` as its context, so it goes away with the wait and leaves no handler pointing at dead locals. A flag kept in `PrintStoredPage` would also work, but each of the three conditions would have to test it. Between the waits the code only starts asynchronous work, so the signal should arrive while one of the loops runs.

`Wait` then has three outcomes, so a `bool` is too little. It will return a text that is empty on success, and the caller passes in the text for a timeout. The callers still put the page in front, so the three timeout messages keep their wording. The end of the process takes precedence over `done`: a dying process may also trigger `loadFinished` with false, or lead to an answer with empty texts. Going by `done` alone would then report a vague fault, or start printing a page that has no process behind it.

The print needs the opposite rule in one case. If `result` already holds an empty text, the output has been committed, and the process may still end before the next 10 ms check. Reporting a fault then would contradict the finished file, so an empty `result` wins. When `result` holds a fault and the process has ended, I report the process, since that is most probably the cause.

Take `/src/a.htm` whose process crashes five seconds into the layout, with no callback. Today the call returns after 120 seconds with "/src/a.htm: printing did not end". With the change it returns right after the crash with "/src/a.htm: the browser engine's process for the page crashed". If the process stays alive and the layout is merely too slow, the old text still comes back after the same 120 seconds. A test should end the process during a wait and check both the text and that the call returns well before the limit, and an ordinary print should still return an empty text.

@@ -24,9 +24,28 @@
 constexpr int kLoadMs = 60000;
 constexpr int kPrintMs = 120000;
 
-// Runs the event loop until `done` holds or the time has run out.
-bool Wait(const std::function<bool()>& done, int ms) {
+// What became of the engine's process for a page, once it has ended.
+std::string ProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    const std::string process = "the browser engine's process for the page ";
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus: return process + "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return process + "was killed";
+    default: return process + "ended with exit code " + std::to_string(exitCode);
+    }
+}
+
+// Runs the event loop until `done` holds, the engine's process for `view` has ended or the
+// time has run out. Returns an empty text when `done` holds, `late` when the time ran out.
+// The end of the process is returned even when `done` holds: the page answers no more.
+std::string Wait(QWebEnginePage& view, const std::function<bool()>& done, int ms,
+                 const std::string& late) {
+    std::string ended;
     QEventLoop loop;
+    QObject::connect(&view, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         ended = ProcessEnd(status, exitCode);
+                         loop.quit();
+                     });
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done()) loop.quit();
@@ -34,7 +53,8 @@
     check.start(10);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     if (!done()) loop.exec();
-    return done();
+    if (!ended.empty()) return ended;
+    return done() ? std::string() : late;
 }
 
 } // namespace
@@ -72,14 +92,15 @@
             if (!loaded) loaded = ok;
         });
         view.load(QUrl(QString::fromStdString(content::MakeContentUrl(page)), QUrl::TolerantMode));
-        if (!Wait([&] { return loaded.has_value(); }, kLoadMs))
-            return page + ": the page did not finish loading";
+        fault = Wait(view, [&] { return loaded.has_value(); }, kLoadMs,
+                     "the page did not finish loading");
+        if (!fault.empty()) return page + ": " + fault;
         if (!*loaded) return page + ": the page could not be shown";
 
         std::optional<reader::PrintTexts> texts;
         PagePrinter::ReadTexts(&view, &view, [&](const reader::PrintTexts& t) { texts = t; });
-        if (!Wait([&] { return texts.has_value(); }, kLoadMs))
-            return page + ": the page did not answer";
+        fault = Wait(view, [&] { return texts.has_value(); }, kLoadMs, "the page did not answer");
+        if (!fault.empty()) return page + ": " + fault;
 
         PagePrinter printer;
         std::optional<QString> result;
@@ -87,8 +108,9 @@
         target.pdfFile = std::move(output);
         printer.Print(&view, *texts, PaperLayout(paper), {}, std::move(target),
                       [&](const QString& f) { result = f; });
-        if (!Wait([&] { return result.has_value(); }, kPrintMs))
-            return page + ": printing did not end";
+        fault = Wait(view, [&] { return result.has_value(); }, kPrintMs, "printing did not end");
+        // A print that is complete counts, even when the process ended right after it.
+        if (!fault.empty() && !(result && result->isEmpty())) return page + ": " + fault;
         fault = result->toStdString();
     }
     return fault;
